The numeric locale checks only look at how numbers are printed. ScopedC also promises that its thread reads numbers with a decimal point and that the rest of the process is left alone, and pinToC promises the whole process; nothing checks those promises. The spreadsheet round trip also runs only under the user's own number format, although the program normally pins it first. Please cover reading, a second thread, and saving a sheet in both situations. A failed check must not leave the number format pinned for the checks that follow.

The promises under test are wider than the checks. ScopedC says that, while it lives, the calling thread both formats and reads numbers in the C library as "C". pinToC says that it sets the number format of the whole process. The present checks go through printed, which wraps snprintf, and they call it from the test's own thread, so reading and the thread boundary are both untested.

Reading deserves its own check because it fails more quietly than printing. Under pt_BR.UTF-8, strtod given "13.97" takes 13 and stops at the point, without reporting an error. The caller gets a plausible amount with the cents gone. Inside a ScopedC the same text must give 13.97, and "13,97" is then the one that stops early.

To make that visible I want a helper, parsed, that returns the number only if strtod consumed the whole text, and NaN otherwise. Comparing the bare strtod result would also tell 13 from 13.97, but a whole amount such as "13.00" would then pass under either format. Requiring the end pointer to reach the terminator states the intent directly, and QCOMPARE still shows a useful value when it fails.

The first check establishes that the locale is real by printing 13.97 and expecting "13,97". I add the reading side there: parsed("13,97") gives 13.97 and parsed("13.97") gives NaN. Without that baseline, the reading checks inside ScopedC could pass on a C library whose strtod ignored the locale altogether, and they would prove nothing.

For the thread boundary, the simplest honest test is to hold a ScopedC in the test's thread and ask another thread to print. If ScopedC ever switched the process's locale instead of the thread's, the second thread would print "13.97"; as documented, it prints "13,97". The members of type locale_t suggest that the class works through the per-thread locale calls, so this should hold today. After the other thread has finished, I print once more in the test's own thread, to show that its format is still "C".

The second thread needs no semaphore, because the ScopedC simply stays alive while printedElsewhere starts a QThread, waits for it and returns its text. QThread::create keeps this to a few lines. I prefer it to std::thread because Qt is already what the test links against, so no build setting should have to change. A unique_ptr owns the thread object, and the wait comes before the captured string goes out of scope.

The same helper serves pinToC with the opposite expectation. After pinning, a thread started later must print "13.97", because the setting belongs to the process. With both cases in place, the two tools are told apart by behaviour: one stays in its thread and the other reaches everywhere. Today, swapping one for the other inside the implementation could go unnoticed by these checks.

There is one interaction between the two worth pinning down: a ScopedC that opens and closes after pinToC. When it closes it must give back the pinned format, not the user's. A destructor that restored the locale from the environment whenever no outer ScopedC was alive would pass the present checks, since they only leave a ScopedC under the user's format or inside another ScopedC. With the process pinned, printed(-1.5) inside the scope gives "-1.50", and printed(13.97) after it must give "13.97".

The spreadsheet round trip currently saves with whatever format is in force, which is the user's. pinToC is meant to be called right after the application object is made, so the program itself normally saves while pinned. I turn the check into two rows, one for each situation, and keep the same body and the same expectations for both. Duplicating the body would be the alternative, but the two copies would drift apart. Before saving, each row compares printed(13.97) with the format it claims, "13,97" or "13.97", so that a row cannot quietly run in the wrong state.

Running one row pinned makes restoration matter more. At present pinnedForTheProcess calls setlocale(LC_NUMERIC, "") as its last statement, and a failing QCOMPARE returns before reaching it. With a pinned row earlier in the run, the same habit would make later checks fail for a reason that is not theirs. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, so I move the call there. A small guard object in each test would also work, but it would have to be remembered every time. The slot also runs after the checks that never pin, where it sets the number format from the same environment again, so it is harmless there.

Some limits are deliberate. I do not check that saving leaves the user's format in force afterwards: it probably does, but that depends on how the workbook switches the format internally, which still has to be checked. I also leave out a worker holding a ScopedC while the test's thread prints, since it exercises the same boundary from the other side and needs explicit synchronisation. The example values stay at 13.97 where possible, because its two spellings differ only in the separator, and a failure message is then easy to read.

All of this rests on the C library and on what the two tools document, so the checks should pass with the program as it is. The new headers are QThread, cstdlib for strtod and memory for unique_ptr. The existing comparisons stay, including the UTF-8 codeset after pinning, which shows that the character encoding survives a change to the number format.

@@ -8,11 +8,14 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,25 @@
     return QString::fromLatin1(text);
 }
 
+// The number the C library reads from the text, NaN when it stops before
+// the end (at a separator that is not the locale's).
+double parsed(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : qQNaN();
+}
+
+// What a thread started now prints, while the calling thread waits.
+QString printedElsewhere(double value)
+{
+    QString text;
+    const std::unique_ptr<QThread> thread(QThread::create([&text, value] { text = printed(value); }));
+    thread->start();
+    thread->wait();
+    return text;
+}
+
 } // namespace
 
 class TestNumericLocale : public QObject
@@ -31,7 +53,10 @@
 
 private slots:
     void userLocaleIsReal();
+    void cleanup();
     void scopedCKeepsTheRest();
+    void scopedCStaysInItsThread();
+    void sheetNumbersReadBack_data();
     void sheetNumbersReadBack();
     void pinnedForTheProcess();
 };
@@ -41,12 +66,17 @@
 {
     QVERIFY2(printed(13.97) == QLatin1String("13,97"),
              "pt_BR.UTF-8 is not available here: scripts/install-deps.sh generates it");
+    // Reading follows it too: "13.97" stops at the point.
+    QCOMPARE(parsed("13,97"), 13.97);
+    QVERIFY(qIsNaN(parsed("13.97")));
 }
 
 void TestNumericLocale::scopedCKeepsTheRest()
 {
     {
         const NumericLocale::ScopedC c;
+        QCOMPARE(parsed("13.97"), 13.97);
+        QVERIFY(qIsNaN(parsed("13,97")));
         QCOMPARE(printed(13.97), QStringLiteral("13.97"));
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
         {
@@ -56,12 +86,35 @@
         QCOMPARE(printed(0.5), QStringLiteral("0.50"));
     }
     QCOMPARE(printed(13.97), QStringLiteral("13,97"));
+    QCOMPARE(parsed("13,97"), 13.97);
+}
+
+// Only the calling thread changes: what another one shows meanwhile is
+// still in the user's format.
+void TestNumericLocale::scopedCStaysInItsThread()
+{
+    const NumericLocale::ScopedC scoped;
+    QCOMPARE(printedElsewhere(13.97), QStringLiteral("13,97"));
+    QCOMPARE(printed(13.97), QStringLiteral("13.97"));
+}
+
+// The same file comes out whether or not the process was pinned first.
+void TestNumericLocale::sheetNumbersReadBack_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("user's locale") << false;
+    QTest::newRow("pinned") << true;
 }
 
 // Amounts, plain numbers, a font size and column widths with fractions,
 // read back through openpyxl and straight from the sheet's XML.
 void TestNumericLocale::sheetNumbersReadBack()
 {
+    QFETCH(bool, pinned);
+    if (pinned)
+        NumericLocale::pinToC();
+    QCOMPARE(printed(13.97), pinned ? QStringLiteral("13.97") : QStringLiteral("13,97"));
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Excel.xlsx"));
     XlsxWorkbook book;
@@ -109,6 +162,20 @@
     NumericLocale::pinToC();
     QCOMPARE(printed(13.97), QStringLiteral("13.97"));
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
+    QCOMPARE(parsed("13.97"), 13.97);
+    QCOMPARE(printedElsewhere(13.97), QStringLiteral("13.97"));
+    {
+        const NumericLocale::ScopedC inner;
+        QCOMPARE(printed(-1.5), QStringLiteral("-1.50"));
+    }
+    // The scope gives back the pinned format, not the user's.
+    QCOMPARE(printed(13.97), QStringLiteral("13.97"));
+}
+
+// Runs after each check and each row, failed ones included: the next one
+// starts from the user's number format again.
+void TestNumericLocale::cleanup()
+{
     std::setlocale(LC_NUMERIC, "");
 }
 
